The tests for the benchmarks' own checks exercise `BenchTable` directly and `bench/run.sh` as a child process, but never call `benchMain`, the entry point that the benchmarks share. A mistake in its argument handling or exit code would go unnoticed here. Please cover it. The tests should show that a file alone and `--quick` with a file are accepted, and that a missing file argument, an extra argument, an unknown option and a misplaced `--quick` are refused. They should also cover a rows file that cannot be opened, rows already in the file, and the exit code for bad rows.

The comment above `TableCase` describes two levels of checking: the `BenchTable` row writer inside this process, and `bench/run.sh` as a child process. Between these two lies `benchMain`, which reads the command line, opens the rows file, runs the benchmark and turns the result of `finish()` into an exit code. Neither of the two levels described there calls it.

That matters because the script judges a benchmark by its exit status and its rows, and in a real benchmark both pass through `benchMain`. If it dropped the result of `finish()`, the loop over `TableCase` would still pass, because that loop calls `table.finish()` itself. The stand-ins for `run.sh` are shell scripts, so they would not reveal such a fault either.

The most direct remedy is to call `benchMain` inside the test process. Wrapping it in a real benchmark and starting that as a child would tie these checks to a particular program and to its measuring time. `benchMain` takes `argc`, `argv`, the planned names and a callback, and it returns its exit code instead of calling `exit`, so a test can supply all of its inputs and read the result.

I want one helper, `startBench`, that builds the argument array, captures stderr and returns the exit code with the captured text. It takes the arguments after the program's name and puts `some_bench` in front, so the usage text is predictable. The strings are held in a vector that the function owns, because `benchMain` wants `char**` and not pointers to constants. I also append a null pointer that `argc` does not count, as in the `argv` that a real `main` receives.

The helper always plans the names "a" and "b", which are the names that the existing table of row cases already uses. The loop can therefore send every `TableCase` through `benchMain` as well, with a second file in the same temporary folder. The new checks require the same exit code as `table.finish()` gave and the same complaint on stderr. This adds no list of bad rows to maintain, and any case added to that table later is covered both ways.

Take a case whose rows leave out "b". Under the present lines, `table.finish()` returns 1, the captured text says that row "b" is missing, and the check ends there. Under the new lines the same callback also runs inside `benchMain`, which must return 1 and print the same line. A version of `benchMain` that always returned 0 would pass today and fail then.

For the command line I prefer a table of argument lists with the expected quick flag as a `std::optional<bool>`, where an empty value means that the command line is refused. One field then states both whether the benchmark runs and which mode it sees. The callback records the flag it receives in a variable of the same type, so a single comparison catches a benchmark that ran when it should not have, one that did not run, and one that ran in the wrong mode.

The misplaced option is the most useful of the refused inputs. With the rows file first and `--quick` second, `argc` is 3 but `argv[1]` is the path, so `quick` stays false, and since `argc` is not 2 either, `benchMain` prints the usage line and returns 2. The present tests make no such call at all. The new case expects the code 2, the exact usage text, a callback that never ran and no rows file on disk. A list holding only the path must instead return 0, print nothing on stderr and report false for the flag.

Whether the file exists is worth checking separately from the exit code. A refused command line should leave nothing behind, and a version that opened the file before it counted the arguments would still return 2. The cases share one path, so each iteration removes the file after looking at it; otherwise the first accepted case would make every later refusal look wrong. I leave `--quick` on its own out of the table, because `benchMain` takes a single argument as the file name, and the test would create a file of that name in its working directory.

Two more behaviours need their own tests because they depend on the file, not on the shape of the arguments. The file is opened for appending, so that several benchmarks can write to the same one. I start with a file that holds an earlier row and expect that row, then "a" and "b", in that order. Opening with truncation would lose the earlier row while the exit code stayed 0, so the test has to compare the whole content.

The other is a path inside a folder that does not exist, such as `missing/rows.tsv` under the temporary folder. Opening it fails with `ENOENT`, so `benchMain` must return 1, leave the callback uncalled and name the path on stderr. I build the expected text from `std::strerror(ENOENT)` instead of writing the system's wording into the test, since that wording belongs to the C library. A missing folder is also safer than a file without write permission, which a test run as root could still open.

Apart from the tests, the includes need `<cerrno>`, `<cstring>` and `<optional>`. The two descriptive comments must change as well, because one speaks of two levels and of "both tables of cases", which a third level with its own table makes false. The existing checks stay as they are, and the header under test needs no change, since the new expectations describe what it already does.

@@ -1,12 +1,16 @@
 // The benchmarks' own checks: the row writer refuses rows that measured
-// nothing, and bench/run.sh fails a benchmark that failed, wrote a bad row
+// nothing, benchMain refuses a command line or a rows file it cannot use,
+// and bench/run.sh fails a benchmark that failed, wrote a bad row
 // or none, or printed on stderr, and cuts a flood of stderr short.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,38 @@
 
 using benchrows::BenchTable;
 
-// Checks benchmark results at two levels: the BenchTable row writer inside this process, and the
-// bench/run.sh script as a child process. The first part feeds rows to a table planned with the
-// names "a" and "b", then compares the result of finish() and the stderr text. The second writes
-// small shell scripts into a temporary build folder, runs run.sh over them, and compares exit
-// code, stderr and the files left behind. In both tables of cases an empty message stands for
-// success.
+// Checks benchmark results at three levels: the BenchTable row writer and the benchMain entry
+// point inside this process, and the bench/run.sh script as a child process. The first part feeds
+// rows to a table planned with the names "a" and "b", then compares the result of finish() and the
+// stderr text. The second calls benchMain with made-up command lines. The third writes small shell
+// scripts into a temporary build folder, runs run.sh over them, and compares exit code, stderr and
+// the files left behind. Where a case carries a message, an empty one stands for success.
 struct TableCase {
   const char* what;
   std::function<void(BenchTable&)> rows;
   std::string complaint;  // empty: the table passes
 };
+
+// How one call of benchMain ended.
+struct StartResult {
+  int code = -1;
+  std::string err;
+};
+
+// Calls benchMain as a benchmark's main() would, planned with the names "a" and "b". The arguments
+// are those after the program's name.
+StartResult startBench(std::vector<std::string> args, const std::function<void(BenchTable&, bool)>& run) {
+  args.insert(args.begin(), "some_bench");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  // A real argv ends with a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  StartResult result;
+  ::testing::internal::CaptureStderr();
+  result.code = benchrows::benchMain(static_cast<int>(args.size()), argv.data(), {"a", "b"}, run);
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
 
 TEST(BenchRows, RowsThatMeasuredNothingFailTheBenchmark) {
   // The whole stderr text is compared, so each bad case is built to raise exactly one complaint.
@@ -68,6 +93,10 @@
     std::fclose(tsv);
     EXPECT_EQ(code, c.complaint.empty() ? 0 : 1);
     EXPECT_EQ(err, c.complaint);
+    // A whole benchmark with the same rows ends with the same verdict.
+    const StartResult whole = startBench({dir.file("whole.tsv")}, [&c](BenchTable& t, bool) { c.rows(t); });
+    EXPECT_EQ(whole.code, code);
+    EXPECT_EQ(whole.err, c.complaint);
   }
   // The file holds the rows as written, one TSV line each.
   testsupport::TempDir dir;
@@ -82,6 +111,63 @@
   // Figures are rounded to two decimals and the ratio to four: 1234.5678 / 1000 = 1.2345678,
   // written as 1.2346.
   EXPECT_EQ(testsupport::readFile(dir.file("rows.tsv")), "cycle, 6 DOFs\t1234.57\t1000.00\tcycles/s\t1.2346\n");
+}
+
+struct CommandLineCase {
+  const char* what;
+  std::vector<std::string> args;  // after the program's name
+  std::optional<bool> quick;      // empty: the command line is refused
+};
+
+TEST(BenchMain, ARefusedCommandLineRunsNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("rows.tsv");
+  const std::vector<CommandLineCase> cases = {
+      {"the file alone", {path}, false},
+      {"a quick pass", {"--quick", path}, true},
+      {"no argument", {}, std::nullopt},
+      {"an unknown option", {"--fast", path}, std::nullopt},
+      {"the option after the file", {path, "--quick"}, std::nullopt},
+      {"one argument too many", {"--quick", path, path}, std::nullopt},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<bool> ran;
+    const StartResult r = startBench(c.args, [&ran](BenchTable& t, bool quick) {
+      ran = quick;
+      t.row("a", 2.0, 1.0, "Hz");
+      t.row("b", 0.5, 1.0, "Hz");
+    });
+    EXPECT_EQ(ran, c.quick);
+    EXPECT_EQ(r.code, c.quick.has_value() ? 0 : 2);
+    EXPECT_EQ(r.err, c.quick.has_value() ? "" : "usage: some_bench [--quick] OUT.tsv\n");
+    // A refused command line leaves no file; an accepted one must not leave its file to the next.
+    EXPECT_EQ(std::filesystem::exists(path), c.quick.has_value());
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(BenchMain, RowsAlreadyInTheFileAreKept) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("rows.tsv");
+  const std::string earlier = "earlier\t3.00\t1.00\tHz\t3.0000\n";
+  testsupport::writeFile(path, earlier);
+  const StartResult r = startBench({path}, [](BenchTable& t, bool) {
+    t.row("a", 2.0, 1.0, "Hz");
+    t.row("b", 0.5, 1.0, "Hz");
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testsupport::readFile(path), earlier + "a\t2.00\t1.00\tHz\t2.0000\nb\t0.50\t1.00\tHz\t0.5000\n");
+}
+
+TEST(BenchMain, AFileThatCannotBeOpenedFailsBeforeTheRun) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("missing/rows.tsv");
+  bool ran = false;
+  const StartResult r = startBench({path}, [&ran](BenchTable&, bool) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, path + ": " + std::strerror(ENOENT) + "\n");
 }
 
 // A build folder with stand-in benchmarks (shell scripts) for run.sh.
